Several tone parameter tests look at one band, one slider or one number where the rule applies to all of them. A layout check that overlooks the first band, a slider that shows its neighbour's gain, or a saved tone whose second band is read without correction would go unnoticed. The bad-band test also never shows that its good band can be read, so its failures could have the wrong cause. Please make these tests cover the remaining positions and numbers, including band order and infinite values on writing, and establish that the valid starting inputs are accepted.

The weakness is in the tests' own logic. Each of these tests states a rule about a whole tone but samples it at one point, usually a fixed index. If `ToneParameters` broke the rule at another index, the test would still pass. I want each sample widened to the range its rule covers, while every expectation still follows from what the code promises today.

The clearest case is the recognition of the graphic layout. The loop over `changes` alters `changed.bands[4]` and expects `isGraphic()` to be false. The header defines that function as exactly the ten graphic bands in order, so a wrong property must be refused in any position. An implementation that started its comparison at index 1 would accept a first band with q 1.41, and the present loop would not notice.

I therefore nest a loop over the band index inside the loop over the changes. Take the change named "q 1.41". At present it produces one altered tone, with the wrong q at index 4. With the nested loop it produces ten, with the wrong q at indexes 0 to 9 in turn. Each one starts from a fresh copy of `graphic`, so exactly one band is wrong at a time. The failure message needs the index as well as the change name, because the name alone no longer identifies the tone.

Order is part of the same definition, and the cases here do not isolate it. Moving a band by 1 Hz gives a frequency that belongs to no slider, so even a check that ignored order would refuse it. Swapping two neighbours keeps all ten bands correct and leaves only their order wrong. I go through the nine neighbouring pairs instead of picking one, since a single fixed pair would repeat the weakness I am trying to fix.

The gains of a graphic tone have the same problem in a smaller form. The input is 30, -30, 0, 1, 2, 3, 4, 5, 6, 7, but the test reads only indexes 0 and 1 of the unlimited result, and indexes 0, 1 and 9 of the limited one. If slider 4 returned the gain of slider 5, it would show 3 instead of 2, and the present assertions would still pass.

Comparing whole arrays is the simplest remedy there. The unlimited result must equal the input, and the limited one must equal 12, -12, 0, 1, 2, 3, 4, 5, 6, 7. The five values checked today are all contained in those two arrays, so no check is lost. Exact equality remains right, because the header says that a graphic tone answers its band gains unchanged, and the limit only clamps them.

Moving a slider on a tone that is already graphic is tested only with slider 0. The comparison itself is strong, because it covers the whole tone, including the identifiers, the preamp of -4 and the bypass switch. It runs once, however, so code that wrote to the first band whatever index it received would pass. Running the same comparison for indexes 0 to 9 closes that gap. Each round starts from the same `graphic` tone, so a failure in one round cannot affect the next.

The remaining gains in that tone run from 1 to 10 and the limit is 12, so clamping cannot touch the sliders that are not moved. The requested -5 is inside the limit too. The expected tone for each index is therefore the original with one gain replaced, and I can keep the exact comparison.

The approximation of a shelf curve is checked at its first slider and at the moved slider, index 9. The eight sliders between them are not compared with anything. I read the shelf's limited levels once and compare indexes 0 to 8 against them. I keep the tolerance of 1e-12, because it already serves for index 0 and the other levels probably come from the same evaluation. Index 9 keeps its own exact check against the requested gain of 2.

For reading JSON, the present tone holds a single band, and its numbers go out of range in one combination: a frequency of 5, a gain of 99 and a q of 0. A reader that normalised only the first band would give the right answer. I give the tone a second band with 30000 Hz, -99 dB and a q of 50, which must become 20000, -24 and 18. It is also a disabled low cut, so its switch and type have to survive the correction.

That test also indexes `tone.bands[0]` without first checking how many bands there are. If reading ever returned an empty list, the access would be undefined behaviour instead of a clean failure. With two bands expected, an `ASSERT_EQ` on the size belongs before the indexing. It stops the test before it touches an element that does not exist.

The bad-band test has a different fault, a missing control. Its inputs are derived from `good`, for instance by erasing one member, and nothing near its definition establishes that `good` is readable. If it contained a mistake, or if the reader refused valid bands, a test that only expects throws could pass for the wrong reason. I read a tone holding just that band first and compare the result with the bell at 100 Hz, gain 1 and q 1 that the JSON describes. All of those values are in range, so normalisation leaves them alone.

The writing test has both faults. It tries NaN for the preamp and positive infinity for the frequency, but never a non-finite gain or q, and it never shows that the finite tone can be written. The header promises a `JsonWriteError` for a non-finite number in either the tone or the band. I try NaN and both infinities for the preamp, then confirm that the tone with an ordinary band writes without throwing. After that, a pointer to member selects the frequency, gain and q in turn for the same three values. Each round starts from the finite band, so nine separate tones each contain one bad number. Three written-out copies of the block would do the same, but the member table keeps the cases uniform and gives each failure a name.

I considered moving these loops into parameterised suites like the ones GoogleTest offers for value tables. The tests here build on a shared starting tone inside one body, though, so plain loops with a message stay closer to how they are written. Nothing outside the tests has to change, since the expectations rest on behaviour that the headers already describe. What still has to be confirmed is that the suite passes as a whole, above all the comparison of the eight intermediate shelf levels.

@@ -150,12 +150,21 @@
         {"shelf", [](EqualizerBand& b) { b.type = EqualizerFilterType::lowShelf; }},
         {"moved 1 Hz", [](EqualizerBand& b) { b.frequency += 1; }},
     };
-    // Each change is made to a fresh copy, in one band only, so a failure names the single
-    // property that was overlooked.
+    // Each change is made to a fresh copy, in one band only and in every band in turn, so a
+    // failure names the single property that was overlooked and the band it was overlooked in.
     for (const Change& change : changes) {
-        ToneParameters changed = graphic;
-        change.apply(changed.bands[4]);
-        EXPECT_FALSE(changed.isGraphic()) << change.name;
+        for (std::size_t i = 0; i < graphic.bands.size(); ++i) {
+            ToneParameters changed = graphic;
+            change.apply(changed.bands[i]);
+            EXPECT_FALSE(changed.isGraphic()) << change.name << " in band " << i;
+        }
+    }
+    // Swapping two neighbours keeps all ten bands correct, so only their order can refuse these
+    // tones.
+    for (std::size_t i = 1; i < graphic.bands.size(); ++i) {
+        ToneParameters swapped = graphic;
+        std::swap(swapped.bands[i - 1], swapped.bands[i]);
+        EXPECT_FALSE(swapped.isGraphic()) << "swapped bands " << i - 1 << " and " << i;
     }
     // All nine remaining bands are still correct, so only their number can refuse this tone.
     ToneParameters nine = graphic;
@@ -169,13 +178,9 @@
 // -12 and 7 stays.
 TEST(ToneParameters, GraphicGainsOfGraphicToneAreTheBandGains) {
     ToneParameters graphic = graphicTone({30, -30, 0, 1, 2, 3, 4, 5, 6, 7});
-    auto raw = graphic.graphicGains(48000);
-    EXPECT_EQ(raw[0], 30);
-    EXPECT_EQ(raw[1], -30);
-    auto limited = graphic.graphicGains(48000, 12);
-    EXPECT_EQ(limited[0], 12);
-    EXPECT_EQ(limited[1], -12);
-    EXPECT_EQ(limited[9], 7);
+    // Whole arrays are compared, so a slider that shows its neighbour's gain fails as well.
+    EXPECT_EQ(graphic.graphicGains(48000), (std::array<double, 10>{30, -30, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(graphic.graphicGains(48000, 12), (std::array<double, 10>{12, -12, 0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(ToneParameters, GraphicGainsOfOtherCurvesComeFromTheirFilters) {
@@ -225,12 +230,15 @@
     ToneParameters graphic = graphicTone({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     graphic.preamp = -4;
     graphic.bypass = true;
-    ToneParameters moved = graphic.settingGraphicGain(0, -5, 48000, 12);
-    // Comparing whole tones also covers the identifiers, preamp and bypass, so rebuilding the
-    // bands with new identifiers would fail here.
-    ToneParameters expected = graphic;
-    expected.bands[0].gain = -5;
-    EXPECT_EQ(moved, expected);
+    // Every slider is moved in turn, each time from the same starting tone.
+    for (int index = 0; index < 10; ++index) {
+        ToneParameters moved = graphic.settingGraphicGain(index, -5, 48000, 12);
+        // Comparing whole tones also covers the identifiers, preamp and bypass, so rebuilding the
+        // bands with new identifiers would fail here.
+        ToneParameters expected = graphic;
+        expected.bands[static_cast<std::size_t>(index)].gain = -5;
+        EXPECT_EQ(moved, expected) << index;
+    }
 
     // A shelf curve is approximated by the graphic layout on the first move.
     ToneParameters shelf = ToneParameters::withBassAndTreble(6, 0);
@@ -238,7 +246,10 @@
     // the same limit of 12. The moved one takes the requested gain exactly.
     ToneParameters approximated = shelf.settingGraphicGain(9, 2, 48000, 12);
     ASSERT_TRUE(approximated.isGraphic());
-    EXPECT_NEAR(approximated.bands[0].gain, shelf.graphicGains(48000, 12)[0], 1e-12);
+    const auto shelfLevels = shelf.graphicGains(48000, 12);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(approximated.bands[i].gain, shelfLevels[i], 1e-12) << i;
+    }
     EXPECT_EQ(approximated.bands[9].gain, 2);
 }
 
@@ -356,9 +367,15 @@
 TEST(ToneParametersJson, ReadingNormalisesTheTone) {
     ToneParameters tone = ToneParameters::fromJson(Json::parse(
         R"({"preamp": 40, "bands": [{"id": "00000000-0000-4000-8000-000000000001", "enabled": true,
-             "type": "highShelf", "frequency": 5, "gain": 99, "q": 0}]})"));
+             "type": "highShelf", "frequency": 5, "gain": 99, "q": 0},
+            {"id": "00000000-0000-4000-8000-000000000002", "enabled": false,
+             "type": "lowCut", "frequency": 30000, "gain": -99, "q": 50}]})"));
     EXPECT_EQ(tone.preamp, 12);
+    ASSERT_EQ(tone.bands.size(), 2u);
     EXPECT_EQ(tone.bands[0], band(idNumber(1), 20, 24, 0.1, EqualizerFilterType::highShelf));
+    // The second band lies beyond the opposite limits. It fails if only the first is corrected, or
+    // if the correction loses the switch or the type.
+    EXPECT_EQ(tone.bands[1], band(idNumber(2), 20000, -24, 18, EqualizerFilterType::lowCut, false));
 }
 
 // A bad band is not skipped: a tone with a band silently missing would sound different from the
@@ -366,6 +383,10 @@
 TEST(ToneParametersJson, BadBandsFailTheWholeTone) {
     const Json good = Json::parse(R"({"id": "00000000-0000-4000-8000-000000000001", "enabled": true,
                                       "type": "bell", "frequency": 100, "gain": 1, "q": 1})");
+    // The good band has to be readable itself, or the throws further down could be its doing.
+    const Json goodTone = {{"bands", Json::array({good})}};
+    EXPECT_EQ(ToneParameters::fromJson(goodTone).bands,
+              (std::vector<EqualizerBand>{band(idNumber(1), 100, 1, 1)}));
     std::vector<std::pair<std::string, Json>> bad;
     // Each round starts again from the good band, so exactly one member is missing at a time.
     for (const char* key : {"id", "enabled", "type", "frequency", "gain", "q"}) {
@@ -399,12 +420,27 @@
 // throws instead of being stored with a replaced value.
 TEST(ToneParametersJson, NonFiniteNumbersAreNotWritten) {
     ToneParameters tone;
-    tone.preamp = nan;
-    EXPECT_THROW(tone.toJson(), JsonWriteError);
-    // Made finite again so that the second throw can come only from the band's frequency.
+    for (double value : {nan, inf, -inf}) {
+        tone.preamp = value;
+        EXPECT_THROW(tone.toJson(), JsonWriteError) << "preamp " << value;
+    }
+    // Made finite again, and shown to be writable with an ordinary band, so that the throws below
+    // can come only from the one number changed in that band.
     tone.preamp = 0;
-    tone.bands = {band(idNumber(1), inf, 0)};
-    EXPECT_THROW(tone.toJson(), JsonWriteError);
+    const EqualizerBand good = band(idNumber(1), 1000, 0);
+    tone.bands = {good};
+    EXPECT_NO_THROW(tone.toJson());
+    struct Member { const char* name; double EqualizerBand::*number; };
+    for (Member member : {Member{"frequency", &EqualizerBand::frequency},
+                          Member{"gain", &EqualizerBand::gain},
+                          Member{"q", &EqualizerBand::q}}) {
+        for (double value : {nan, inf, -inf}) {
+            EqualizerBand changed = good;
+            changed.*member.number = value;
+            tone.bands = {changed};
+            EXPECT_THROW(tone.toJson(), JsonWriteError) << member.name << " " << value;
+        }
+    }
 }
 
 }  // namespace
